The export dialog test confirms that OK writes the XML and stores the typed datum code in the settings file, but it stops there. Nothing confirms that the dialog shows the stored code when it is opened again, which is the point of keeping it. Nothing confirms either that Cancel, pressed after a code and an output path have been typed, writes no XML file and leaves the stored export codes as they were. Please cover both cases, so that a lost code or an unwanted write on Cancel fails the test. The existing checks must stay.

The slot `editAndOk` types "03" into the datum field, types an output path and presses OK. Afterwards it reads the settings file with `loadExchangeSettings` and compares `datum` with "03". That proves the code reaches the disk. The opening comment of the file promises that the code is kept for next time, and for a user "next time" means the next opening of the dialog, not the content of a file.

Those are two separate steps in the program. The write goes from the dialog to the settings file, and the other half goes from the settings back into the line edits. If the second half broke, the comparison of `datum` with "03" would still pass while the user saw some other code in the field. So I want the same slot to open the dialog again and read the field itself.

The second need concerns Cancel. `ExchangeExportDialog` overrides `accept` and declares no `reject`, so the export and the saving of the codes probably hang on OK alone. That is a property worth pinning down, because the dialog holds a reference to its editor model. A later change that passes each keystroke straight on to the settings would be easy to make and hard to notice.

For the reopening I use the same `SettingsWindow` instead of creating a new one. `run` installs a fresh runner on each call and triggers the action again, so a second call opens a second dialog against the same `app.install`. A new window would bring its own `AppContext`, and whether that resolves to the same install folder is an assumption the test does not need. The second dialog closes with Cancel, so it exports nothing, and the existing check that `w.doc.modified` is 0 now runs after both openings.

For Cancel, the simplest check would be that `datum` still equals its default, "02". I avoid that, because the settings file may already hold something else: `editAndOk` stores "03", and if the install folder is shared between the slots, "02" is the wrong expectation. Instead the slot loads the settings before the dialog opens and compares the whole `ExchangeSettings` afterwards with its `operator==`. This covers all the codes and does not depend on the order in which the slots run.

A test of something that must not happen can pass for the wrong reason. If the keystrokes never reached the field, the settings would be unchanged and the slot would prove nothing. So it also records, before pressing Cancel, that the datum field really shows "00", the code it types. I pick "00" because it differs both from the default "02" and from the "03" that the other slot stores, so a leaked value would show up as a difference. For the output file, `fileBytes` returns "<missing>" when the path cannot be read. The path lies in a fresh `TempDir`, so that string means that no readable file appeared there.

Take the input "03" followed by OK. Under the present lines, the slot establishes that `loadExchangeSettings(...).datum` is "03" and goes straight on to the check of `modified`. Under the new lines, it also requires `field(kDatumField)->text()` to be "03" in a newly opened dialog. With "00" typed, a path to B-1.XML given and Cancel pressed, the new slot expects "<missing>" for that path and settings equal to those loaded at the start. If the stored datum is "03" beforehand, it must still be "03" and not "00".

Typing over a field now happens in two slots, twice in each, and each time it takes a `selectAll` followed by `QTest::keyClicks`. I put that pair into a small static helper, `typeOver`, and let `editAndOk` use it too. The events sent are the same as before. The index 8 would also be needed in several places, so it becomes `kDatumField`. Both go ahead of the `private slots:` section, so Qt Test does not take the helper for a test function.

Nothing outside the test has to change, since `field`, `pathEdit`, `clickCancel` and `fileBytes` already offer what the new checks need. I leave out a check on the path proposed at the second opening, because whether the dialog remembers the last path is a separate question. I also extend the opening comment, since it speaks only of OK and the test now states what Cancel does.

@@ -1,5 +1,6 @@
 // The "電子納品XML出力" dialog under Qt Test: typing a code and an output file
-// and pressing OK writes the exchange file and keeps the code for next time.
+// and pressing OK writes the exchange file and keeps the code for next time;
+// Cancel writes no file and leaves the kept codes alone.
 
 #include "document/cp932.h"
 #include "document/positions.h"
@@ -21,6 +22,16 @@
 {
     Q_OBJECT
 
+    // The position of the 測地系 code among the dialog's fields.
+    static constexpr size_t kDatumField = 8;
+
+    // Replaces the whole text of a field by typing.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
 private slots:
     void editAndOk()
     {
@@ -38,13 +49,10 @@
             proposed = d.pathEdit()->text() == QStringLiteral("BED0001.XML");
             // Whatever is typed into the field at index 8 ends up in the 測地系 element and in the
             // saved datum, as checked after run.
-            QLineEdit* datum = d.field(8);
-            datum->selectAll();
-            QTest::keyClicks(datum, QStringLiteral("03"));
-            d.pathEdit()->selectAll();
+            typeOver(d.field(kDatumField), QStringLiteral("03"));
             // An absolute path in the temporary folder replaces the proposed name, so the file
             // lands where fileBytes reads it.
-            QTest::keyClicks(d.pathEdit(), QString::fromStdString(out));
+            typeOver(d.pathEdit(), QString::fromStdString(out));
             return SettingsWindow::clickOk(d);
         }));
         QVERIFY(reported);
@@ -57,7 +65,35 @@
         // the code for next time.
         QCOMPARE(loadExchangeSettings(w.app.install.file(kExchangeSettingsFile), nullptr).datum,
                  std::string("03"));
+        // Opened again, the dialog starts from the kept code.
+        QString reopened;
+        QVERIFY(w.run<ExchangeExportDialog>(CommandId::ExportXml, [&](ExchangeExportDialog& d) {
+            reopened = d.field(kDatumField)->text();
+            return SettingsWindow::clickCancel(d);
+        }));
+        QCOMPARE(reopened, QStringLiteral("03"));
         QCOMPARE(w.doc.modified, 0); // exporting changes no document data
+    }
+
+    void cancelWritesNothing()
+    {
+        TempDir tmp;
+        SettingsWindow w;
+        w.doc.GeologyTable(1, GeologyCol::Depth) = "3.00";
+        const std::string out = tmp.file("B-1.XML");
+        // Compared with what was kept before, whatever that is, rather than with the defaults.
+        const std::string settingsPath = w.app.install.file(kExchangeSettingsFile);
+        const ExchangeSettings before = loadExchangeSettings(settingsPath, nullptr);
+        bool typed = false;
+        QVERIFY(w.run<ExchangeExportDialog>(CommandId::ExportXml, [&](ExchangeExportDialog& d) {
+            typeOver(d.field(kDatumField), QStringLiteral("00"));
+            typeOver(d.pathEdit(), QString::fromStdString(out));
+            typed = d.field(kDatumField)->text() == QStringLiteral("00");
+            return SettingsWindow::clickCancel(d);
+        }));
+        QVERIFY(typed);
+        QCOMPARE(w.fileBytes(out), std::string("<missing>"));
+        QVERIFY(loadExchangeSettings(settingsPath, nullptr) == before);
     }
 
     void missingPathKeepsTheDialogOpen()
